The text measurement checks do not pin down that the width of a single line keeps its fraction and that rounding up happens in the label size. They also do not cover what a bitmap font does with a character its description lacks. Please cover both, including tabs, control characters and mixed text, so that a change in rounding or in missing-glyph handling is noticed.

TextMetrics offers a width at two levels. `lineWidth` returns a double for the text as one line, while `contentSize` gives the label size with the widest line rounded up. The check on `advance` for U'あ' at size 20 expects 20, a whole number, so it says nothing about fractions. If `lineWidth` began to round, that check would still pass. The bitmap font checks have a similar gap. `measure("0\n日1")` adds up 33 and 12 for its second line, so both characters there have a width, and `measure("")` covers only the case with no lines.

For the line width I want a separate test at font size 10, because an ASCII character then advances 5.5, which a double holds exactly. For "x", `lineWidth` should give 5.5, while `contentSize` should give 6 by 13, since 1.25 times 10 is 12.5 and rounds up to 13. For "abc" the pair is 16.5 and 17. The present lines ask only the second question, with "x" at size 23. Putting both results side by side shows where the rounding belongs, which another `contentSize` case alone would not do, because it sees only the rounded number.

The same test can cover the characters that follow a special rule. Space and tilde are the two ends of the narrow range in the header, so both should advance 11 at size 20. A tab should advance 44 and a carriage return 0. I also want the sum of `advance` over the decoded text "a\t日b" compared with `lineWidth`: at size 10 that is 5.5 + 22 + 10 + 5.5, so 43. This ties the two functions together, and a special case added to only one of them would fail. I leave newlines out of the `lineWidth` inputs, because the header describes that function as treating the text as one line and does not say what a newline is worth there.

For the font, 'A' serves as the missing character. The header says that a code point the font lacks advances nothing, so `hasGlyph(U'A')` should be false and its advance 0. `measure("0A1")` should then be 33 by 40, from 21 and 12 on one line. `measure("A")` should be 0 by 40: the text is not empty, so it still has a line, unlike `measure("")`, which stays 0 by 0. Asking `hasGlyph` for '1' and '日' as well keeps the false answer meaningful, since a lookup that always said no would otherwise pass.

These font checks fit next to the existing `measure` calls, because they need the same parsed font and a second description would only repeat it. No engine code has to change, as the expected values follow from the documented model and from the advances that the present checks already use. `EXPECT_DOUBLE_EQ` suits the widths, which are doubles, and `EXPECT_EQ` on `Size` matches the neighbouring checks. The comments should carry the arithmetic, so that a later failure can be checked by hand.

@@ -68,6 +68,28 @@
     EXPECT_DOUBLE_EQ(TextMetrics::advance(U'あ', 20), 20);
 }
 
+// At size 10 an ASCII character advances 5.5, so a width that was rounded too early shows.
+TEST(TextMetrics, LineWidthKeepsTheFraction) {
+    EXPECT_DOUBLE_EQ(TextMetrics::lineWidth("x", 10), 5.5);
+    EXPECT_EQ(TextMetrics::contentSize("x", 10), Size(6, 13));
+    EXPECT_DOUBLE_EQ(TextMetrics::lineWidth("abc", 10), 16.5);
+    EXPECT_EQ(TextMetrics::contentSize("abc", 10), Size(17, 13));
+    EXPECT_DOUBLE_EQ(TextMetrics::lineWidth("", 10), 0);
+    // Both ends of the narrow range, then the two kinds of character with a rule of their own.
+    EXPECT_DOUBLE_EQ(TextMetrics::advance(U' ', 20), 11);
+    EXPECT_DOUBLE_EQ(TextMetrics::advance(U'~', 20), 11);
+    EXPECT_DOUBLE_EQ(TextMetrics::advance(U'\t', 20), 44);
+    EXPECT_DOUBLE_EQ(TextMetrics::advance(U'\r', 20), 0);
+    // A line is as wide as its code points together: 5.5 + 22 + 10 + 5.5 = 43.
+    const std::string mixed = "a\t日b";
+    double sum = 0;
+    for (char32_t codePoint : Utf8::decode(mixed)) {
+        sum += TextMetrics::advance(codePoint, 10);
+    }
+    EXPECT_DOUBLE_EQ(sum, 43);
+    EXPECT_DOUBLE_EQ(TextMetrics::lineWidth(mixed, 10), sum);
+}
+
 TEST(TextMetrics, CodePointStepping) {
     // "aé日😀": 1, 2, 3 and 4 bytes.
     const std::string text = "a\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80";
@@ -108,5 +130,14 @@
     // The wider second line decides: 33 + 12 = 45 against 21. Two lines give 2 × 40 = 80.
     EXPECT_EQ(font->measure("0\n日1"), Size(45, 80));
     EXPECT_EQ(font->measure(""), Size(0, 0));
+    // The description has no line for 'A'.
+    EXPECT_TRUE(font->hasGlyph(U'1'));
+    EXPECT_TRUE(font->hasGlyph(U'日'));
+    EXPECT_FALSE(font->hasGlyph(U'A'));
+    EXPECT_EQ(font->advance(U'A'), 0);
+    // A missing glyph adds no width: 21 + 12 = 33.
+    EXPECT_EQ(font->measure("0A1"), Size(33, 40));
+    // Text made only of missing glyphs is not empty, so it still takes a line.
+    EXPECT_EQ(font->measure("A"), Size(0, 40));
     EXPECT_EQ(BitmapFont::parse("char id=48 xadvance=3\n"), nullptr); // no line height
 }
